The window benchmarks keep the same bookkeeping in several places. The login benchmark stores each login's times as one record, then copies every field into parallel vectors, and it spells out the counters of the first and second login twice. The resize benchmark times the register's window with its own copy of the steps used for the main window. The steps that let closed windows delete themselves are also repeated. Please state each of these once, so that a measure cannot drift from its counterpart. Counter names, their meaning and the printed table must stay as they are.

The login benchmark holds its results in two shapes. The vector `todas` keeps one `TemposEntrada` per login, and beside it `total`, `cpu`, `senha`, `propria` and `propriaCpu` each keep one field of the same records. The test `todas.size() == 1` just above the copies shows that the login is already in `todas` when its fields are pushed again. The five vectors therefore hold nothing that the records lack.

The cost of this is in upkeep. A new time in `TemposEntrada` needs a vector, a `push_back` and a counter, and forgetting the middle step gives a median of 0 instead of a compile error, because `mediana` answers 0 for an empty vector. Five of the counters depend on these copies, while the printed table reads `todas` directly, so the table and the counters can come to disagree without any sign of it.

I take the median straight from the records. A small function, `medianaEntradas`, receives the logins and a pointer to a member of `TemposEntrada`, gathers that one field and hands it to the existing `mediana`. A pointer to member suits this better than a lambda per counter, because the five calls differ only in the field they name. The vector `senhaSo` stays as it is, because the check alone is timed outside a login and is not a field of the record.

As an example, take three logins whose `propria` values are 80, 95 and 90. Today these values go into `propria`, and `propria_ms` becomes 90, the middle of the sorted values. With the new function the values are read from `todas` in the same order, `mediana` sorts the same three numbers, and `propria_ms` is again 90. With no logins both ways give 0.

The second repetition is in the counters of single logins. `primeira` and `segunda` are each chosen with their own emptiness or size test, then three counters are written for each, and only the prefix of the name differs. One lambda, `contaEntrada`, takes the prefix and the index of the login and writes the three counters. It builds the names with `std::string`, which is the key type of `estado.counters` and arrives with the benchmark header.

The edge case there is a run with fewer than two logins. If `todas` holds one login with `cpu` 120, the present code gives `primeira_cpu_ms` 120 and `segunda_cpu_ms` 0, because `segunda` falls back to an empty `TemposEntrada`. In the lambda, index 0 is below the size 1 and gives 120, while index 1 is not and takes the same empty record, so it gives 0. The single bound `i < todas.size()` covers both of the tests that stand there now.

The resize benchmark has a lambda, `redimensiona`, that starts a timer, resizes the main window, processes the events, repaints and returns the elapsed time. The loop right below it writes the same sequence out by hand for `sub`, with the same repaint of `m` at the end. The two figures are read side by side, so they should be taken by the same steps. If someone adds an event pass to one of them, the comparison stops being fair.

I give the lambda the widget to resize as a parameter and keep the repaint on `m` in both cases, since that is what the handwritten copy does too. Repainting the resized widget instead would look more general, but for the register it would measure something else. If `sub` is 900 by 600, the first step has `d` equal to 40 and asks for 940 by 640, and the second has `d` equal to -40 and returns to 900 by 600, exactly as today. The calls for the large window now pass `m` explicitly.

There is one small difference in timing. The handwritten copy reads `sub->size()` after starting its timer, while an argument is evaluated before the lambda starts its own. Reading a stored size is negligible beside a layout and a repaint, and the main window's figure is already taken that way, so the two measures become slightly more alike.

The last repetition is the pair of calls that sends the `DeferredDelete` events and then processes what remains. It stands in `sai` after the main window closes, and again in the register benchmark after its subwindows close. The order matters, because plain event processing does not necessarily deliver deferred deletions at that loop level. That makes it worth a name of its own, `apagaFechadas`, with a comment that says what it is for. In `sai` the company's database is still closed after that step.

I considered going further and wrapping every start of a timer in one generic measuring function. The remaining timed stretches probably differ in what they return and in how they fail, and a wrapper would have to carry those results out through captures. That would hide the point where each measurement begins, which is the part a reader of a benchmark most wants to see, so I leave them alone.

No separate test is needed for this, but a run of the program should confirm a few things. The login benchmark must still report the same set of counters, including all three for `primeira` and all three for `segunda`, because the names are now assembled from two parts and a slip in a suffix would not be caught by the compiler. The medians should also agree with the rows of the printed table, since both now come from `todas`. The resize benchmark should still report `registo_ms`, `principal_ms` and `principal_grande_ms`.

@@ -212,12 +212,18 @@
     return m;
 }
 
+// The windows just closed delete themselves, and what that leaves queued runs.
+void apagaFechadas()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The main window closed (it deletes itself), as "Sair" leaves it.
 void sai(FrmMain* m)
 {
     m->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    apagaFechadas();
     ModBD::fechaBDEmpresa();
 }
 
@@ -248,9 +254,19 @@
 
 void captura(FrmMain* m, const QString& fim);
 
+// The median, over the logins, of one of their times.
+double medianaEntradas(const std::vector<TemposEntrada>& entradas, double TemposEntrada::*tempo)
+{
+    std::vector<double> v;
+    v.reserve(entradas.size());
+    for (const TemposEntrada& e : entradas)
+        v.push_back(e.*tempo);
+    return mediana(v);
+}
+
 void BM_Entrada(benchmark::State& estado)
 {
-    std::vector<double> total, cpu, senha, propria, propriaCpu, senhaSo;
+    std::vector<double> senhaSo;
     std::vector<TemposEntrada> todas;
     for (auto _ : estado) {
         QElapsedTimer t;
@@ -275,32 +291,28 @@
         // ending in "-entrada".
         if (todas.size() == 1)
             captura(m, QStringLiteral("-entrada"));
-        total.push_back(e.total);
-        cpu.push_back(e.cpu);
-        senha.push_back(e.senha);
-        propria.push_back(e.propria);
-        propriaCpu.push_back(e.propriaCpu);
         sai(m);
     }
-    const TemposEntrada primeira = todas.empty() ? TemposEntrada{} : todas.front();
-    const TemposEntrada segunda = todas.size() < 2 ? TemposEntrada{} : todas[1];
     std::fprintf(stderr, "login   total   check   own after check: wall  CPU   main-thread CPU from OK (ms)\n");
     for (size_t i = 0; i < todas.size(); ++i)
         std::fprintf(stderr, "%5zu %7.1f %7.1f %22.1f %5.1f %17.1f\n", i + 1, todas[i].total, todas[i].senha,
                      todas[i].propria, todas[i].propriaCpu, todas[i].cpu);
     parametrosSenha(estado);
-    estado.counters["programa_ms"] = mediana(total);
-    estado.counters["propria_ms"] = mediana(propria);
-    estado.counters["propria_cpu_ms"] = mediana(propriaCpu);
-    estado.counters["programa_cpu_ms"] = mediana(cpu);
-    estado.counters["senha_ms"] = mediana(senha);
+    estado.counters["programa_ms"] = medianaEntradas(todas, &TemposEntrada::total);
+    estado.counters["propria_ms"] = medianaEntradas(todas, &TemposEntrada::propria);
+    estado.counters["propria_cpu_ms"] = medianaEntradas(todas, &TemposEntrada::propriaCpu);
+    estado.counters["programa_cpu_ms"] = medianaEntradas(todas, &TemposEntrada::cpu);
+    estado.counters["senha_ms"] = medianaEntradas(todas, &TemposEntrada::senha);
     estado.counters["senha_so_ms"] = mediana(senhaSo);
-    estado.counters["primeira_propria_ms"] = primeira.propria;
-    estado.counters["primeira_propria_cpu_ms"] = primeira.propriaCpu;
-    estado.counters["primeira_cpu_ms"] = primeira.cpu;
-    estado.counters["segunda_propria_ms"] = segunda.propria;
-    estado.counters["segunda_propria_cpu_ms"] = segunda.propriaCpu;
-    estado.counters["segunda_cpu_ms"] = segunda.cpu;
+    // One login apart, its counters beginning with the name given (zeros when it did not run).
+    auto contaEntrada = [&estado, &todas](const std::string& nome, size_t i) {
+        const TemposEntrada e = i < todas.size() ? todas[i] : TemposEntrada{};
+        estado.counters[nome + "_propria_ms"] = e.propria;
+        estado.counters[nome + "_propria_cpu_ms"] = e.propriaCpu;
+        estado.counters[nome + "_cpu_ms"] = e.cpu;
+    };
+    contaEntrada("primeira", 0);
+    contaEntrada("segunda", 1);
     estado.counters["alvo_ms"] = 100;
 }
 
@@ -378,8 +390,7 @@
         }
         for (QMdiSubWindow* s : m->mdiArea->subWindowList())
             s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        apagaFechadas();
     }
     sai(m);
     estado.counters["programa_ms"] = mediana(programa);
@@ -419,31 +430,27 @@
     captura(m, QStringLiteral("-antes"));
     std::vector<double> registo, principal, grande;
     int passo = 0;
-    auto redimensiona = [m](QSize tamanho) {
+    // A window (the main one or one inside it) resized and laid out, the main window painted (ms).
+    auto redimensiona = [m](QWidget* janela, QSize tamanho) {
         QElapsedTimer t;
         t.start();
-        m->resize(tamanho);
+        janela->resize(tamanho);
         QCoreApplication::processEvents();
         m->repaint();
         return ms(t);
     };
     for (auto _ : estado) {
         const int d = (++passo % 2) ? 40 : -40;
-        QElapsedTimer t;
-        t.start();
-        sub->resize(sub->size() + QSize(d, d));
-        QCoreApplication::processEvents();
-        m->repaint();
-        registo.push_back(ms(t));
-        principal.push_back(redimensiona(m->size() + QSize(d, d)));
+        registo.push_back(redimensiona(sub, sub->size() + QSize(d, d)));
+        principal.push_back(redimensiona(m, m->size() + QSize(d, d)));
     }
     // OVINTRA_BENCH_CAPTURA names a PNG file: the main window with the register, as the screen
     // shows it after the resizes; the same name ending in "-antes" before them, in "-grande" the
     // window larger than its logo.
     captura(m, QString());
-    redimensiona(QSize(2400, 1400));
+    redimensiona(m, QSize(2400, 1400));
     for (int i = 1; i <= 40; ++i)
-        grande.push_back(redimensiona(m->size() + (i % 2 ? QSize(40, 40) : QSize(-40, -40))));
+        grande.push_back(redimensiona(m, m->size() + (i % 2 ? QSize(40, 40) : QSize(-40, -40))));
     captura(m, QStringLiteral("-grande"));
     sai(m);
     estado.counters["registo_ms"] = mediana(registo);
